A header field in a response head that is folded over several lines makes the whole head fail with "malformed header field". HTTP/1.1 lets a recipient read such a field as one value, with the line break replaced by a space, and some old servers still send it. Please accept folded fields in response heads. Requests with folded fields must still be refused with 400.

The loop over header lines takes one line up to its CRLF and hands it straight to parseField. A continuation line is therefore judged as a field of its own. It starts with a space or a tab, so either it has no colon or its name is not a token, and the loop refuses the head with 400 and "malformed header field". That is the right answer for a request. For a response it throws away an answer that HTTP/1.1 tells a recipient how to read: each fold becomes one or more spaces, and the result is one value.

Take a response with the lines "X-Note: alpha" and "\tbeta". At present the first line is added as X-Note with the value "alpha", then "\tbeta" has no colon and the head fails. With the change, the two lines become "X-Note: alpha beta" before parseField runs, so one field with the value "alpha beta" is added. Similarly, "Location:" followed by " /next" at present adds an empty Location and then fails, whereas afterwards it gives Location the value "/next".

I join the lines before parseField and do not patch the previous field afterwards. Headers offers add and set, but set replaces every field of that name, so extending the last value would damage a response that repeats a field. Joining first also means that the complete value passes through the same checks as an unfolded one. The joined text needs storage of its own, because line, name and value are views. A std::string declared inside the loop body lives long enough, since head.fields.add receives copies. It stays empty for ordinary lines, so they are parsed from the original text as before.

The joining must not make other malformed lines acceptable. The first line is copied without trimming, so white space directly after the status line still gives a name that is not a token, and the head is still refused. A fold before the colon, such as "X-Note" followed by " : a", puts a space into the name and fails as well. A final continuation line of white space alone adds only trailing space, which parseField drops from the value. White space that follows value text at the end of the first line stays inside the value, next to the one space that replaces the break. The condition on response_ keeps requests on their present path with the same status and text. The comment about continuation lines has to change, because it would otherwise be true of requests only.

Tests should pin down a value folded once with a tab, a value folded over two continuation lines, and a value that begins only on the continuation line. They should also check that the field after a folded one is still read separately. On the refusing side, they need a folded request field, a response whose first header line starts with white space, and a fold before the colon, each giving 400. http_conn.cpp and tls_stream.cpp both call parse, and they need no change, because its signature and states stay the same.

@@ -72,6 +72,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text begins with a continuation line, which carries on the field of the line before it.
+bool startsWithFold(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Joins line and the continuation lines at the front of text, and removes those from text. One
+// space stands for each line break and the white space after it. Every line in text ends in CRLF.
+std::string unfold(std::string_view line, std::string_view& text) {
+    // White space at the front of line is kept, so that parseField still refuses it.
+    std::string joined(line);
+    while (startsWithFold(text)) {
+        size_t eol = text.find("\r\n");
+        joined += ' ';
+        joined += trimOWS(text.substr(0, eol));
+        text.remove_prefix(eol + 2);
+    }
+    return joined;
 }
 
 // One header field line: name ":" OWS value OWS.
@@ -207,8 +226,15 @@
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol + 2);
         std::string_view name, value;
-        // A folded continuation line that starts with white space fails here, because its name is
-        // not a token.
+        // A response may fold a field over several lines, which are read as one. unfolded owns the
+        // joined text that line, name and value then point into.
+        std::string unfolded;
+        if (response_ && startsWithFold(text)) {
+            unfolded = unfold(line, text);
+            line = unfolded;
+        }
+        // A line that still starts with white space fails here, because its name is not a token: a
+        // continuation line in a request, or white space right after a status line.
         if (!parseField(line, name, value)) return refuse(400, "malformed header field");
         head.fields.add(std::string(name), std::string(value));
     }
